The large-message viewer benchmark measures only the `email_view` call, with a 20 MB message whose pictures are all inline. Saving an attachment also copies a body of several megabytes out of the stored email while the lock is held, and nothing here measures that, so a slowdown there would go unnoticed. Please also measure copying one attachment out of a stored message of the same size whose pictures are real attachments, and report the file size and the number of bytes copied. The message behind the existing `email_view` figure must stay as it is, so that old and new results remain comparable.

The opening comment states what is measured today: one `email_view` call on a 20 MB file with three inline pictures, made of the lookup and copy under the lock, the JSON form, and the serialisation. That is the path on which the page gets its content. The only registration is `BENCHMARK(EmailView20MB)`, so no other request to the stored email has a figure.

The gap is the save. `viewer::Emails` has a second call that copies a lot of data, `attachment`, which returns the listed name and the whole body by value, and the class holds its lock for the lookup and the copy together. With a picture of 5,000,000 bytes, that is a 5 MB copy during which any other call on the same `Emails` object has to wait. A change that copied the whole email to hand out one body would be expensive, and the present figure would not reveal it.

The present message cannot serve for this. Each picture part carries a `Content-ID`, and the HTML refers to it through `cid:`, so the reader probably embeds the pictures in the HTML and lists no attachments. I therefore need a second form of the message, and I prefer to give `large_message` a parameter rather than write a second generator. Both forms then share the picture sizes, the random seed and the encoding, and only the way the pictures are carried differs. A two-valued `Pictures` enum makes the call sites readable, where a bare `true` or `false` would say nothing.

The inline form must come out byte for byte as before, otherwise the `email_view` figure changes for a reason unrelated to the code it measures. With `Pictures::Inline` the type is still `multipart/related; boundary="b"`, and the three `img` paragraphs are still written. For the first picture, the present code writes `Content-ID: <pic0@x>` after the transfer encoding line, followed by an empty line. The new expression assembles the same text from `name`, which is `pic0`, and then adds the empty line separately. The generator is still seeded with 7 and no random value is drawn elsewhere, so the picture bytes match too.

With `Pictures::Attached` the type becomes `multipart/mixed`, which is the usual container for independent attachments. The loop that writes the `img` paragraphs does not run, so the HTML is just `<p>Pictures:</p>`. The first picture part has `Content-Disposition: attachment; filename="pic0.png"` where the inline form has its `Content-ID`. I leave the `Content-ID` out of this form deliberately: a part with both headers would leave it to the reader whether the picture is embedded or listed, and the benchmark should not depend on that choice.

The new benchmark, `EmailAttachment20MB`, reads the message and inserts it before the timed loop, so neither the reading nor the base64 decoding counts. Each iteration asks for attachment 0 of `email-1` and takes the body from the result. The returned value is destroyed at the end of the iteration, so freeing the copy is included in the time. I accept that, because whoever receives the body has to free it as well, and pausing the timer on every iteration would add noise of its own.

Two failures must not turn into a fast and meaningless number. If the message does not read, or reads without listing any attachment, the benchmark is skipped with an error before the loop. `attachment` returns a variant that may hold `Missing` instead of a body, so the loop tests it with `std::get_if` and skips with an error if no body is there. That test is a comparison of the variant's index, which is negligible beside a 5 MB copy. It needs `<variant>` among the includes.

The counters follow the existing ones: `file_bytes` for the size of the message and `attachment_bytes` for the size of the body copied out. The second one also serves as a check on the setup. For the first picture it should be 5,000,000; a much smaller value would mean that the body was cut short, and about a third more would mean that the base64 text had been stored undecoded. I keep milliseconds and the same minimum time of 2.0 seconds, so the two results can be read side by side.

The opening comment has to change as well, because it describes a single measurement and a single message. What remains to be checked by running it is that the reader lists the three pictures of the attached form, which I expect from their disposition and file names. The `file_bytes` and `html_bytes` of `EmailView20MB` should be compared with their earlier values too, since any difference would mean that the inline message has changed after all.

@@ -1,7 +1,8 @@
-// `email_view` of a large message: a 20 MB file whose HTML carries three inline pictures, read
-// once as a viewer window would read it and stored under a label; each iteration is what the
-// command does for one call (the lookup and copy under the lock, the JSON form) and the
-// answer's serialisation for the page.
+// What a viewer window asks of a large message: a 20 MB file with three pictures, read once as
+// the window would read it and stored under a label. For `email_view` the HTML carries the
+// pictures inline; each iteration is what the command does for one call (the lookup and copy
+// under the lock, the JSON form) and the answer's serialisation for the page. For a save the
+// pictures are attachments; each iteration is the lookup and copy of one under the lock.
 #include "viewer/viewer.hpp"
 #include "viewer/read.hpp"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,29 +35,38 @@
     return out + "\r\n";
 }
 
+// How a message carries its pictures: shown by its HTML, or as attachments of their own.
+enum class Pictures { Inline, Attached };
+
 // About 20 MB on disk: three pictures just under the inline limit, base64 encoded.
-std::string large_message()
+std::string large_message(Pictures pictures)
 {
+    const bool shown = pictures == Pictures::Inline;
     std::mt19937 random(7);
     std::string message = "From: Ann <ann@example.org>\r\nTo: bo@example.org\r\nSubject: Holiday pictures\r\n"
-                          "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
-                          "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Pictures:</p>";
-    for (int i = 0; i < 3; ++i)
+                          "MIME-Version: 1.0\r\nContent-Type: multipart/"
+        + std::string(shown ? "related" : "mixed")
+        + "; boundary=\"b\"\r\n\r\n"
+          "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Pictures:</p>";
+    for (int i = 0; shown && i < 3; ++i)
         message += "<p><img src=\"cid:pic" + std::to_string(i) + "@x\"></p>";
     message += "\r\n";
     for (int i = 0; i < 3; ++i) {
         std::string picture(5'000'000, '\0');
         for (char& c : picture)
             c = static_cast<char>(random());
-        message += "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <pic"
-            + std::to_string(i) + "@x>\r\n\r\n" + base64_lines(picture);
+        const std::string name = "pic" + std::to_string(i);
+        message += "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+            + (shown ? "Content-ID: <" + name + "@x>\r\n"
+                     : "Content-Disposition: attachment; filename=\"" + name + ".png\"\r\n")
+            + "\r\n" + base64_lines(picture);
     }
     return message + "--b--\r\n";
 }
 
 void EmailView20MB(benchmark::State& state)
 {
-    const std::string file = large_message();
+    const std::string file = large_message(Pictures::Inline);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     auto email = viewer::read_email(bytes);
     if (!email || !email->page().html) {
@@ -77,6 +88,33 @@
     state.counters["answer_bytes"] = static_cast<double>(answered);
 }
 
+void EmailAttachment20MB(benchmark::State& state)
+{
+    const std::string file = large_message(Pictures::Attached);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    auto email = viewer::read_email(bytes);
+    if (!email || email->page().attachments.empty()) {
+        state.SkipWithError("the message did not read with its attachments");
+        return;
+    }
+    viewer::Emails emails;
+    emails.insert("email-1", std::move(*email));
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        const auto found = emails.attachment("email-1", 0);
+        const auto* attachment = std::get_if<viewer::Emails::Attachment>(&found);
+        if (!attachment) {
+            state.SkipWithError("the attachment was not found");
+            break;
+        }
+        copied = attachment->body.size();
+        benchmark::DoNotOptimize(attachment->body.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["attachment_bytes"] = static_cast<double>(copied);
+}
+
 } // namespace
 
 BENCHMARK(EmailView20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EmailAttachment20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
